When a script raises a table that has no `__tostring`, such as `error({message = "no such texture"})`, the error text only says that the error object is a table value. The reason the script gave is lost. The text should also include the table's own `message` field when that is a non-empty string or a number, so script authors can see what went wrong.

`errorText` builds `description` from `luaL_typename`. When `luaL_getmetafield` finds no `__tostring`, it returns that description with a closing parenthesis. For a table, this means the result depends only on the type. Raising a table with a `message` field is a common Lua idiom, because it lets a handler inspect other fields too. When such an error reaches the host instead, the most useful part of it is dropped.

With `error({message = "no such texture", code = 2})`, the present lines give `(error object is a table value)`. The new lines give `(error object is a table value; its message: no such texture)`. With `error({message = 42})`, the text becomes `(error object is a table value; its message: 42)`. I keep the existing wording at the front instead of returning the bare message, so the text still shows that the script raised a table, and anything that looks for the opening phrase still finds it. The field is added only on the path without `__tostring`, because an object that defines its own text has already chosen how it wants to be shown.

I read the field with `lua_rawget`, not through `protectedGetTable`. That helper honours `__index`, so describing an error could then run more script code, which could itself fail or never finish. The cost is that a message inherited through a metatable is not picked up, which is why the behaviour is tied to the table's own field. A raw read can still raise an error, though: creating the key string, or converting a number to a string, allocates memory. A script may well have used up its memory just before it raised the table, and native charges can push the account further still. Both steps therefore run inside a small function called through `lua_pcall`, as `toStringThunk` probably is. I mark that call as host work with `ScriptRunMark(state, false)`, so the allocator lets it use the margin above the cap.

If the protected call fails, the detail is empty and the caller gets the plain description, since a failure to describe an error should not replace the error. The same happens when the error object is not a table, when the field is missing, when it holds something like a nested table or a boolean, and when it is an empty string. The index may be relative, so I make it absolute before pushing anything. The single result of `lua_pcall` is popped whether it is the field or an error object, which leaves the stack as it was.

Tests should pin down the two example texts above, and that `error({})` and `error({message = {}})` still give exactly `(error object is a table value)`. A table whose `__index` would raise an error when asked for `message` should also give the plain text, which shows that the metamethod is not run. It is also worth checking that `lua_gettop` is the same before and after `errorText`, with the index given as -1.

@@ -32,6 +32,35 @@
 {
     luaL_tolstring(state, 1, nullptr);
     return 1;
+}
+
+// The `message` field of the table at 1, a number turned into a string.
+int messageThunk(lua_State* state)
+{
+    lua_pushliteral(state, "message");
+    lua_rawget(state, 1);
+    lua_tolstring(state, -1, nullptr); // leaves other types alone
+    return 1;
+}
+
+// "; its message: ..." for an error object that is a table with a `message`
+// of its own (a string or a number), else empty. The field is read raw, so no
+// metamethod runs, and in a protected call, as making the strings takes
+// memory; a failure there counts as no message.
+std::string messageDetail(lua_State* state, int index)
+{
+    std::string text;
+    if (!lua_istable(state, index))
+        return text;
+    const int object = lua_absindex(state, index);
+    ScriptRunMark mark(state, false);
+    lua_checkstack(state, 2);
+    lua_pushcfunction(state, messageThunk);
+    lua_pushvalue(state, object);
+    if (lua_pcall(state, 1, 1, 0) == LUA_OK)
+        valueText(state, -1, text);
+    lua_pop(state, 1);
+    return text.empty() ? text : "; its message: " + text;
 }
 
 // Every block starts 8 bytes past a 16-byte boundary: a full userdata's memory
@@ -54,7 +83,7 @@
     const std::string description =
         std::string("(error object is a ") + luaL_typename(state, index) + " value";
     if (!luaL_getmetafield(state, index, "__tostring"))
-        return description + ")";
+        return description + messageDetail(state, index) + ")";
     lua_pop(state, 1);
     // The object's own __tostring, in a protected call: it is script code and
     // may fail, or give no string.
